An export job created without a location chooser cannot export through exportItemsWithDict. It finishes with nothing written, even when the caller already knows the destination. Let such a request name its own file under "location", as a std::filesystem::path, with an optional "onlyMarked" flag, so that exports can run without a file panel. Jobs with a chooser must still ask, and a request without a location must still finish without writing.

When chooser_ is empty, exportItemsWithDict records the sender, calls finishWithoutWork and returns. The request is not consulted for a destination, so a caller that already knows the file has no way to say so here. Tests get around this by building a Snapshot with fromRequest and calling exportSnapshot directly. That route bypasses exportItemsWithDict, and with it the setSender call at its top, so a caller would have to handle the sender separately.

All that is missing is the answer a chooser would give: a location and whether only marked items are wanted. I read both from the request in a small helper, choiceOf, which returns an optional Choice. This is the same shape the chooser's callback receives, with nullopt meaning that nothing is to be exported. The branch without a chooser then either passes the choice to Snapshot::fromRequest and exportSnapshot or calls finishWithoutWork as before. I could instead ask callers to supply a chooser that answers immediately, but that makes each of them write a callback just to pass on two values. Routing this case through the existing callback is also possible, but its weak pointer exists for answers that arrive late, and here the answer is available within the call itself.

The new keys matter only when there is no chooser. The result window starts its exports through this same method, and if a job has a chooser, that chooser still decides, even if the request happens to contain "location". I prefer this to letting the request override the panel, because a stray key could then silently skip the user's choice. An empty path counts as no location. So does a value of another type, such as a QString, because QVariant yields a default path when it has no conversion; I accept only std::filesystem::path to avoid guessing how text should be encoded. A missing "onlyMarked" reads as false, so the export covers both marked and unmarked items.

Take a job without a chooser and a request whose "location" is the path /tmp/dupes.txt and whose "onlyMarked" is true. Today it reaches finishWithoutWork and no file is written. With the new branch, choiceOf returns that path with onlyMarked set, and exportSnapshot receives /tmp/dupes.txt. If the same request has no "location", choiceOf returns nullopt and the job still ends in finishWithoutWork. Nobody is asked before an existing file at that path is replaced, so that decision belongs to the caller who names it.

A test should create a job without a chooser, pass a location in a temporary directory, wait for the job to finish and check the file's rows, once with "onlyMarked" and once without. A second case should omit the location and check that the job finishes and no file appears. A third should give the job a chooser that cancels while the request names a location, and check that nothing is written. The comment at the top of the file says that the location comes from the chooser, so it has to mention the request as well.

@@ -1,6 +1,7 @@
 /*
  * Exports one tab's found items as text. exportItemsWithDict records the sender and asks the
- * chooser for a location, and Snapshot::fromRequest turns the request and the answer into a
+ * chooser for a location, or without a chooser reads the choice from the request itself.
+ * Snapshot::fromRequest turns the request and that choice into a
  * Snapshot. exportSnapshot then hands the work to one shared operation queue, where
  * KZExportTextWriter writes the rows through an AtomicFileWriter. ItemRows lets the writer read
  * the items one at a time by index, each through rowOfItem. totToManage_ and managedCount_ feed
@@ -65,6 +66,20 @@
     // keeping the items in the shared Snapshot its work captures.
     const KZFoundItemArray& items_;
 };
+
+// The choice a request makes itself, for a job without a chooser: "location" holds the file as a
+// std::filesystem::path, and "onlyMarked" limits the export to the marked items.
+std::optional<KZExportResult::Choice> choiceOf(const QVariantMap& request)
+{
+    KZExportResult::Choice choice;
+    choice.location = request.value(QStringLiteral("location")).value<fs::path>();
+    // A missing location, or a value of another type, reads as an empty path: there is no choice.
+    if (choice.location.empty())
+        return std::nullopt;
+    // An absent flag reads as false, which exports marked and unmarked items alike.
+    choice.onlyMarked = request.value(QStringLiteral("onlyMarked")).toBool();
+    return choice;
+}
 
 } // namespace
 
@@ -103,10 +118,14 @@
 void KZExportResult::exportItemsWithDict(const QVariantMap& request)
 {
     setSender(request.value(QStringLiteral("sender")).value<KZFoundListCntrl*>());
-    // With no chooser nothing is asked, and the job finishes at once, still posting its finish
-    // notification.
+    // With no chooser nothing is asked, and the request itself may name the file. If it does not,
+    // the job finishes at once, still posting its finish notification.
     if (!chooser_) {
-        finishWithoutWork();
+        const std::optional<Choice> choice = choiceOf(request);
+        if (choice)
+            exportSnapshot(Snapshot::fromRequest(request, *choice), choice->location);
+        else
+            finishWithoutWork();
         return;
     }
     // A weak pointer, so a pending chooser does not keep the job alive; an answer that arrives
